In the recording list, a user who wants the next artist has to walk the bar through all of the current artist's recordings, page past them, or type a name. Ctrl+Right and Ctrl+Left only beep today. Ctrl+Right should put the bar on the first recording of the next artist. Ctrl+Left should go back to the first recording of the artist under the bar and, from there, to the previous artist. The page should show as many of that artist's recordings as fit. Rows the current page shows blank are passed over. With no artist that way, beep and stay. A half-typed name is dropped.

The list is ordered by artist, and the header comment describes it as browsing recordings by artist, but none of the keys handled here moves by artist. The bar goes row by row, the paging keys go by a screenful, and the two Ctrl paging keys go to the ends. The only artist-based move is the locator, which needs the user to know and type a name. For somebody who is browsing, stepping from one artist to the next is the obvious missing move.

The cause lies in two places. In `BarField::Edit`, the switch hands a fixed set of keys to the list with `to_list(Completion::Forward)`, and `key::kCtrlLeft` and `key::kCtrlRight` are not in that set. They are also above 255, so the `default` branch does not pass them on as typed characters, and they end in `f.Beep()`. Even if they got through, `HandleList` would drop them into its own `default`, which does nothing except fall out to `LocatorUpdate(k)`.

I choose these two keys because `keys.h` already defines them, the bar refuses both, and Ctrl with an arrow commonly means a larger step in that direction. I make Ctrl+Left behave like a word move in an editor. From the middle of an artist it goes to that artist's first recording, and from the first recording it goes to the previous artist. Going straight to the previous artist would leave no quick way back to the top of a long run.

That rule has a compact form. If I take the recording just before the bar and find the first entry with its key, I get the right answer in both situations. When that recording belongs to the bar's artist, the result is the start of the same artist. When it belongs to another artist, the bar was already at a start, and the result is the start of the previous one. `FindKey` returns the first position whose key is at least the given one, so it finds the start directly.

Going forward has no such direct lookup, because `ListTable` offers no search for the first key greater than a given one. I could build a successor key by incrementing the last byte with carry, but that is clever code for little gain. Reading entries until the key differs is plain, and `Read` copies one 36-byte entry from memory without touching the recording file. The same walk also tells me where an artist's run ends, which I need for placing the page.

I compare the 30-byte `key` of the entries and not the artist text in `ALB`. The key is the name with a-z folded to A-Z, so two spellings that differ only in the case of those letters count as one artist, exactly as the table sorts them. Comparing the raw names could split one run into several and make the bar stop in the middle of it.

For the page, the simplest choice is what `Locate` does: set `first_` to the target and call `DrawPage`. Doing that every time would make the screen jump even when the next artist is already in full view, and a redraw probably reads each shown recording from the file again. So when the artist's whole run is on the page, I move only `bar_row_`. Otherwise the page starts at the target, or at the last full page when the target lies past its start, so that as much of the run as possible is visible.

Take a table of 40 recordings with artist A at positions 1 to 3, B at 4 to 10 and C at 11 to 40, with `first_` at 1 and `bar_row_` at 2. Today Ctrl+Right beeps and the bar stays on row 2. With the change, the run of A ends before position 4, so the target is 4. B's last recording is at 10, which is on the page of 15 rows, so `first_` stays 1 and `bar_row_` becomes 4.

A second Ctrl+Right starts from position 4 and finds 11. C runs to position 40, past the page, so `first_` becomes 11 and the page is drawn with C at the top. A third press finds no entry after 40 and beeps. Ctrl+Left from position 11 looks at position 10, finds B's start at 4, and redraws from there because 4 lies above the page. Today each of these presses beeps.

Rows can be blank, because `RowShows` exists to detect a row on which nothing could be drawn, typically when another station has removed the recording. If the jump put `bar_row_` on such a row, the bar would probably be moved to some other row, and repeating the key could compute the same blank target again. So a target on the current page that shows nothing is skipped. Going forward, the next position is tried. Going back, the rest of that artist's recordings before the bar are tried, and then the artist before that.

For positions outside the current page I cannot tell in advance whether the recording still exists without reading the file. I accept that and let the redraw reveal it. From then on the position is on the page, so the next press passes over it. The blank-row test must therefore answer false for anything outside the 15 rows starting at `first_`.

When there is no artist in the chosen direction, I beep and leave `first_` and `bar_row_` alone. Silence would leave the user wondering whether the key was heard, and a beep is also what these keys give today. Afterwards control still reaches `LocatorUpdate(k)`, as it does for the paging keys. A key that is neither a character nor Backspace most likely clears the typed name there, so a half-typed search does not survive the jump.

One detail of `ListTable` needs care: all reads go through one current entry. The walk to the end of a run leaves that entry on some other recording, while `DrawPage` probably uses it to decide which row gets the bar, as `Locate` suggests by reading its target first. I therefore read the target again after the walk, before either moving the bar or redrawing. When only the bar moves, that also leaves the current entry on the bar's recording.

A test should pin down the steps in the example: the move within the page without a scroll, the redraw when the run is too long, and the beep at either end with the bar unmoved. It should also cover Ctrl+Left from the middle of a run, names that differ only in case, a blank row at the start of the next artist, and a typed name followed by a jump. The header comment should mention the two keys, since it lists what the user can do here.

@@ -1,6 +1,6 @@
 // EDAD_ALB, the recording list: pick a type, browse its recordings by artist,
-// find an artist by typing, and hand a recording to the form for an add,
-// change or delete.
+// find an artist by typing, go from artist to artist with Ctrl+Right and
+// Ctrl+Left, and hand a recording to the form for an add, change or delete.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -78,6 +78,7 @@
 
   static bool RowShows(Facility& f, int r);
   bool AnyRowShows(Facility& f) const;
+  bool BlankOnPage(int32_t p) const;
 
   void HandleList(int key);
   void CallForm(int16_t action);
@@ -92,6 +93,10 @@
   int32_t LastRow() const { return std::min<int32_t>(kListRows, table_.Count() - first_ + 1); }
   bool ReadChosen();
   void Locate();
+  int32_t ArtistEnd(int32_t p);
+  int32_t NextArtist(int32_t from);
+  int32_t PreviousArtist(int32_t from);
+  void MoveToArtist(int32_t p);
   void LocatorUpdate(int key);
   void ShowLocator();
   void ClearLocator();
@@ -151,6 +156,13 @@
   return false;
 }
 
+// Whether position p is on the page but its row shows nothing (its recording
+// went at another station). A position outside the page is not known to be blank.
+bool RecordingList::BlankOnPage(int32_t p) const {
+  if (p < first_ || p >= first_ + kListRows) return false;
+  return !RowShows(SF(), p - first_ + 1);
+}
+
 void RecordingList::Run() {
   Facility& f = SF();
   const int16_t saved_action = ACTION;
@@ -328,6 +340,17 @@
       DrawPage();
       bar_row_ = 1;
       break;
+    case key::kCtrlRight:
+    case key::kCtrlLeft: {
+      const int32_t at = first_ + bar_row_ - 1;
+      const int32_t p = k == key::kCtrlRight ? NextArtist(at) : PreviousArtist(at);
+      if (p != 0) {
+        MoveToArtist(p);
+      } else {
+        f.Beep();
+      }
+      break;
+    }
     default:  // characters, Backspace, Tab and Right from the last row
       break;
   }
@@ -432,6 +455,55 @@
   int32_t p = table_.FindKey(search);
   if (p == 0) p = table_.Count();
   table_.Read(p);
+  first_ = p;
+  DrawPage();
+}
+
+// The position after the last recording of the artist at position p (which must
+// exist); Count() + 1 for the last artist. Changes the current entry.
+int32_t RecordingList::ArtistEnd(int32_t p) {
+  table_.Read(p);
+  char artist[maintenance::kArtistKeyLen];
+  std::memcpy(artist, table_.current().key, sizeof artist);
+  do {
+    ++p;
+  } while (table_.Read(p) &&
+           std::memcmp(table_.current().key, artist, sizeof artist) == 0);
+  return p;
+}
+
+// Where the artist after the one at position 'from' starts; 0: there is none.
+// Rows that the page shows blank are passed over.
+int32_t RecordingList::NextArtist(int32_t from) {
+  int32_t p = ArtistEnd(from);
+  while (p <= table_.Count() && BlankOnPage(p)) ++p;
+  return p <= table_.Count() ? p : 0;
+}
+
+// Where the artist of the recording before position 'from' starts: the artist
+// at 'from' itself, or the one before it when 'from' is a first recording.
+// 0: there is none. Rows that the page shows blank are passed over.
+int32_t RecordingList::PreviousArtist(int32_t from) {
+  int32_t last = from - 1;
+  while (last >= 1 && table_.Read(last)) {
+    const int32_t start = table_.FindKey(table_.current().key);
+    for (int32_t p = start; p <= last; ++p) {
+      if (!BlankOnPage(p)) return p;
+    }
+    last = start - 1;
+  }
+  return 0;
+}
+
+// The bar to position p. The page stays when it holds the artist's recordings
+// from p to the last; else it is drawn to start at p.
+void RecordingList::MoveToArtist(int32_t p) {
+  const int32_t last = ArtistEnd(p) - 1;
+  table_.Read(p);
+  if (p >= first_ && last < first_ + kListRows) {
+    bar_row_ = p - first_ + 1;
+    return;
+  }
   first_ = p;
   DrawPage();
 }
@@ -540,6 +612,8 @@
       case key::kCtrlEnter:
       case key::kCtrlEsc:
       case key::Ctrl('f'):
+      case key::kCtrlRight:
+      case key::kCtrlLeft:
         return to_list(Completion::Forward);
       default:
         if (k >= 32 && k <= 255) return to_list(Completion::Forward);
